The dialog size test can pass for Italiano or Deutsch without measuring any Italian or German text. When a language's file is missing from the shipped folder, or is there but translates nothing, loading quietly continues with English texts. The dialogs are then measured in English under the other language's name. Make the test fail in both situations, with a message that names the language and the folder. It should also notice when a dialog changes the current language partway through. English must keep working without a file of its own. Otherwise a green result says nothing about whether the translations fit.

The test exists to show that long translations fit inside dialogs of a fixed client size. That only holds if the texts on screen really are in the language named by the parameter. At present the body puts the parameter into state.currentLanguage, calls Load_Texts(texts, state) and goes straight on to build the message boxes and the rest of the context. Nothing looks at what the load produced.

Load_Texts has no return value and reports no problem. By its contract it fills the table with the built-in defaults and then applies the file of the current language. When that file is missing, it sets currentLanguage to "English" and applies English.lng if there is one. That is sensible for an application, which should start even with a broken installation. For this test it is a trap, because the fallback swaps the subject of the measurement without a word.

Take the parameter "Deutsch" with no Deutsch.lng in the folder. Under the present lines, state.currentLanguage is "Deutsch" before the call and "English" after it, and the table holds English texts. The loop then measures every dialog in English, and the result appears under the Deutsch suffix. If the English texts fit, the Deutsch case is green. With the new lines, the helper remembers "Deutsch", sees "English" after the load and returns a failure, so ASSERT_TRUE ends the test before any dialog is built.

A second way to reach the same false result leaves currentLanguage alone. If Deutsch.lng exists but is empty, the file is not missing, so the name should stay "Deutsch", yet no entry of the table changes. The reader skips lines that change no entry, and a file that cannot be read changes nothing either. In these cases the name looks right and the texts are still the built-in English ones. Comparing the name alone would therefore close only half of the hole, so the helper also compares texts.entries() with defaultTexts().

That second comparison must not apply to English. The built-in texts are English, so an English.lng that repeats them, or no English.lng at all, is a perfectly good state. Load_Texts treats that file as optional too. The helper therefore asks for a difference from the defaults only when the requested language is not "English". Demanding a file for English would add a rule that the program itself does not have.

I considered checking with QFile::exists that the file is in the folder before loading. That would repeat the loader's own naming and lookup rules in the test, and it would still accept an empty or unreadable file. Looking at the outcome is better: the language the loader settled on, and the texts it left in the table. Both are available through state and texts, and they stay meaningful if the loader's way of finding files changes.

The check uses testing::AssertionResult rather than a plain bool, so the failure can say what went wrong. A missing file and a file without translations need different repairs, and a bare "expected true, got false" would send someone to the debugger. Both messages name the language and state.languageFolder. That folder comes from a build-time macro, so a wrong path in the build setup is a likely cause and should be readable straight from the output.

I use ASSERT_TRUE at the call rather than EXPECT_TRUE. Once the texts are known to be wrong, the sizes that follow measure the wrong thing, and a list of passing or failing dialogs would only distract from the real cause. The assertion sits directly in the test body, which returns void, so it can stop the test there without further plumbing.

The dialogs share one state, so a good load at the start does not quite settle the matter. A dialog that changed the current language while opening or closing would leave its successors running under another one. TFSoftOptions is the one to think of, since it lets the user choose a language, but its choice becomes current only on OK, and the loop merely calls close(). I therefore expect state.currentLanguage to equal the parameter after each close, with the dialog's name in the message. This should hold today and pins the assumption that the loop relies on.

The new helper deserves tests of its own, because on a healthy tree its failure branches never run. A small fixture gives each case a fresh TempDir and points both languageFolder and shippedLanguageFolder at it. Setting both matters: the loader falls back to the second folder, and leaving it empty would make the outcome depend on whatever that empty path resolves to. With both in the temporary folder, the case alone decides which files exist.

Three cases are enough. With no file, "Deutsch" must be refused, the message must contain "Deutsch", and currentLanguage must read "English", which documents the fallback that makes the check necessary. With an empty Deutsch.lng, "Deutsch" must be refused as well. With no file, "English" must be accepted and the entries must equal the defaults. I do not write a sample translation into the temporary folder, because the shipped Italiano and Deutsch files already exercise the accepting path, and the test then needs no knowledge of the file format.

What remains an assumption is that the shipped folder holds Italiano.lng and Deutsch.lng with at least one changed entry each. The suite already claims as much by listing these languages as shipped, so if it were false, the test would be right to fail. The comparison does not judge how complete a translation is: one changed entry satisfies it. That is deliberate, since an untranslated entry legitimately appears in English in the program too, and its size is then the one the user sees. The comments at the top and beside the folder constant have to state the new requirement, so that anyone adding a language knows a file must come with it.

@@ -2,7 +2,8 @@
  * Checks that each dialog, built in each shipped language, opens at a fixed client size and that
  * its layout's minimum size fits inside it. The Dialogs table pairs a dialog name, its expected
  * size and a factory taking the shared AppContext. For each language the test loads that
- * language's texts from the shipped folder into one TextTable and builds one context around it. It
+ * language's texts from the shipped folder into one TextTable and builds one context around it. A
+ * language whose texts did not load fails there, instead of being measured in English. The test
  * then creates, shows, measures and closes every dialog in table order. Recording message boxes
  * and fake HTTP and URL objects fill the rest of the context.
  */
@@ -41,7 +42,7 @@
 namespace {
 
 // Folder of the shipped language files, fixed at build time by the VADUVIZU_LANGUAGE_FOLDER macro;
-// each parameter's texts are loaded from here.
+// each parameter's texts are loaded from here. Every parameter but English needs its file here.
 const QString ShippedLanguages = QStringLiteral(VADUVIZU_LANGUAGE_FOLDER);
 
 // One row of the Dialogs table: the name printed on failure, the exact size the dialog must have
@@ -79,6 +80,25 @@
     {"TFRegistration", QSize(520, 330), create<TFRegistration>},
 };
 
+// Loads the texts of state.currentLanguage and fails unless the table then holds that language.
+// Load_Texts does not complain itself: without the language's file it goes on in English, and a
+// file that changes no entry leaves the built-in English texts.
+testing::AssertionResult loadLanguageTexts(TextTable& texts, AppState& state) {
+    const QString language = state.currentLanguage;
+    Load_Texts(texts, state);
+    if (state.currentLanguage != language)
+        return testing::AssertionFailure()
+               << "no language file for " << language.toStdString() << " in "
+               << state.languageFolder.toStdString() << "; the texts loaded are "
+               << state.currentLanguage.toStdString();
+    // The built-in texts are English, so only another language has to differ from them.
+    if (language != QLatin1String("English") && texts.entries() == defaultTexts())
+        return testing::AssertionFailure()
+               << "the language file for " << language.toStdString() << " in "
+               << state.languageFolder.toStdString() << " translates nothing";
+    return testing::AssertionSuccess();
+}
+
 // The parameter is the language name, used both as currentLanguage and as the test name suffix.
 class DialogSizes : public testing::TestWithParam<const char*> {};
 
@@ -92,7 +112,8 @@
     state.projectsFolder = projects.path();
     state.currentLanguage = QLatin1String(GetParam());
     TextTable texts;
-    Load_Texts(texts, state);
+    // Without the language's own texts the sizes below would say nothing about it.
+    ASSERT_TRUE(loadLanguageTexts(texts, state));
     RecordingMessageBoxes boxes;
     FakeHttpClient http;
     RecordingUrlOpener urls;
@@ -115,7 +136,44 @@
             EXPECT_LE(needed.height(), expected.size.height()) << expected.dialog;
         }
         dialog->close();
+        // The state is shared, so a dialog that switched the language would spoil the next ones.
+        EXPECT_EQ(state.currentLanguage.toStdString(), GetParam()) << expected.dialog;
     }
+}
+
+// The check of the loaded texts itself, on a language folder that starts out empty. Both folders
+// of the state are that one, so no file from elsewhere can be picked up.
+class DialogSizesLanguage : public testing::Test {
+protected:
+    DialogSizesLanguage() {
+        state.languageFolder = folder.path();
+        state.shippedLanguageFolder = folder.path();
+    }
+
+    TempDir folder;
+    AppState state;
+    TextTable texts;
+};
+
+TEST_F(DialogSizesLanguage, ALanguageWithoutAFileIsRefused) {
+    state.currentLanguage = QStringLiteral("Deutsch");
+    const testing::AssertionResult loaded = loadLanguageTexts(texts, state);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("Deutsch"), std::string::npos);
+    // The silent fallback that makes the check necessary.
+    EXPECT_EQ(state.currentLanguage.toStdString(), "English");
+}
+
+TEST_F(DialogSizesLanguage, AFileThatTranslatesNothingIsRefused) {
+    folder.write(QStringLiteral("Deutsch.lng"), QByteArray());
+    state.currentLanguage = QStringLiteral("Deutsch");
+    EXPECT_FALSE(loadLanguageTexts(texts, state));
+}
+
+TEST_F(DialogSizesLanguage, EnglishNeedsNoFile) {
+    state.currentLanguage = QStringLiteral("English");
+    EXPECT_TRUE(loadLanguageTexts(texts, state));
+    EXPECT_TRUE(texts.entries() == defaultTexts());
 }
 
 // Runs the test once per shipped language; the generator turns each parameter into the test's
